The text reader hands out fields as 32-bit code points, but its tests check field text only up to U+FFFF, because the helper that turns fields back into UTF-8 stops there. A mistake with characters above that limit, such as emoji, could go unnoticed in imported data.

Please extend the tests to such characters: in field text, as separator and as terminator, in bound buffers, after an undecodable byte, in the line and offset that messages report, and when seeking by byte offset. The existing expectations must stay, and the reader itself must not change.

The reader delivers each character as one 32-bit code point, so a field may hold anything up to U+10FFFF. The tests compare fields as plain UTF-8 strings, and the conversion goes through the `utf8` helper. Its comment says that the longest form is three bytes, which covers characters up to U+FFFF. That limit belongs to the helper, not to the reader, and it is what keeps larger characters out of the field expectations.

The helper does not fail on a larger value; it produces wrong bytes. Its last branch takes everything from 0x800 up and writes `0xE0 | (c >> 12)` as the first byte. For U+1F600 the shift gives 0x1F, so the first byte is FF, and the whole result is FF 98 80. The correct encoding is F0 9F 98 80, so a correct reader would fail a correct expectation.

The worse case is a wrong value that looks right. For U+10FFFF the shift gives 0x10F, and after the cast to `char` only EF remains of the first byte. The result is EF BF BF, which is the encoding of U+FFFF. Two different characters therefore produce the same string, and a comparison could not tell them apart. The helper has to be right before any new case can be trusted.

I bound the three-byte branch at 0x10000 and let a four-byte branch take the rest. For U+1F600 the new branch computes F0, then 0x80 with 0x1F, 0x80 with 0x18 and 0x80 with 0, which is F0 9F 98 80. The other branches keep their conditions, so strings for smaller characters come out as before. The marker for undecodable bytes still has to be tested first, but its comment must now say that such a value would otherwise become a four-byte character.

An alternative is to leave the helper alone and compare raw code points in the new tests. That would avoid the four-byte form, but it would need a second way of writing expectations beside the one that the case tables already use. With the helper complete, most of the new checks are ordinary table rows and read like their neighbours.

For splitting, I want rows on both sides of the limit. U+FFFD followed by U+10000 covers the step from three bytes to four. A quoted U+10FFFF covers the top of the range, where the present helper would give the misleading EF BF BF. A row with naive delimiting and one whose last record has no terminator check that a large character next to a quote or at the end of the data is still plain data.

The test for undecodable bytes has one input, whose rejected record starts at offset 8. I turn it into a small table and keep that input with all its expectations. The second input has U+1F600 in the first record and again directly after the byte 0xFF. The first line then takes seven bytes and the second four, so the message must say line 3, offset 11. The field must read as `x<FF>` followed by the intact character, which shows that decoding resumes at the very next byte.

Offsets deserve more than that one case. The conversion stream notes for UTF-8 that bytes are counted from the characters delivered, so a width of three assumed for a four-byte character would shift every later location. A file with two lines of U+1F600 puts the third record at offset 10; with a width of three it would be reported at 8. A quoted field with a line feed inside checks line and offset together: the next record is on line 3 at offset 8.

In UTF-16 the same character is a surrogate pair, two units but one code point. With a 2-byte mark, 4 bytes for the pair and 2 for the line feed, the second record starts at offset 8. A count that assumed one unit per character would give 6. The input contains zero bytes, so its length of 12 has to be passed explicitly, as with the existing UTF-16 text.

Separator and terminator are set as code points too, so they belong to the same subject. The present test has a single combination, 0x2502 with a semicolon, and I keep it as the first row of a table. New rows use U+1F600 once as separator and once as terminator, each time with the same character inside quotes, where it must remain data.

One further row protects against a comparison that looks only at 16 bits. U+F600 has the same low 16 bits as U+1F600 but is a different character, encoded as EF 98 80. With U+1F600 as separator, a U+F600 in the text has to stay in the first field. A truncated comparison would split there and yield three fields instead of two.

For bound buffers the question is what the room is measured in. The size is passed in bytes and the length comes back in characters, so a buffer of four elements should hold three characters and the terminator, however large those characters are. I bind two such buffers: one field has exactly three characters and fits, the other has four and is cut to three. `chars_read` should be 3 and 4, which tells the exact fit from the truncation although both buffers hold the same text.

Seeking takes a byte offset, so it gets a test of its own. The first record is two large characters with a comma and a line feed, 10 bytes in all. The file is 17 bytes long, and the offset after the last record must agree. Seeking to byte 10 with a record count of 1 should then deliver the remaining two records and leave `record_count` at 3.

The new tests with non-ASCII input have to name UTF-8 in their options. Without options the reader uses the locale's character set, which in a test program is probably plain ASCII, and the bytes would then be rejected. I base the expectations on the declared contracts and on the behaviour that the present cases already fix for smaller characters. The tests still have to be run. If one of the new rows fails, that points to a fault in the reader, and the expectation should not be adjusted to hide it.

@@ -21,7 +21,7 @@
 using ietest::TmpFile;
 
 // Turns the reader's 32-bit characters back into UTF-8 so that expectations can be plain strings.
-// Its longest form is three bytes, which covers characters up to U+FFFF.
+// Its longest form is four bytes, which covers every character up to U+10FFFF.
 std::string utf8(const uint32_t *text, int32_t n)
 {
     std::string out;
@@ -29,7 +29,7 @@
         const uint32_t c = text[i];
         // The reader marks a byte it could not decode by setting the top eight bits and keeping
         // the byte in the lowest eight, so 0xFF is shown as <FF>. This test must come first, or
-        // such a value would be encoded as a three-byte character.
+        // such a value would be encoded as a four-byte character.
         if (c >= 0xFF000000u) {
             char b[8];
             snprintf(b, sizeof b, "<%02X>", c & 0xFF);
@@ -40,8 +40,14 @@
             // For example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            // For example 0x1F600 gives the bytes F0 9F 98 80.
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -148,6 +154,11 @@
         {"nothing after the final terminator", "x\n", false, false, "x"},
         {"an empty file", "", false, false, ""},
         {"UTF-8 text", "\xC3\xA9t\xC3\xA9,\xE2\x82\xAC\n", false, false, "\xC3\xA9t\xC3\xA9|\xE2\x82\xAC"},
+        // U+FFFD and U+10000 side by side, then the last character there is, U+10FFFF.
+        {"characters around and above U+FFFF", "\xEF\xBF\xBD\xF0\x90\x80\x80,\"\xF4\x8F\xBF\xBF\"\n", false, false,
+         "\xEF\xBF\xBD\xF0\x90\x80\x80|q:\xF4\x8F\xBF\xBF"},
+        {"a character above U+FFFF, naive", "\"\xF0\x9F\x98\x80,x\n", true, false, "\"\xF0\x9F\x98\x80|x"},
+        {"a character above U+FFFF ends the data", "x\n\xF0\x9F\x98\x80", false, false, "x / \xF0\x9F\x98\x80"},
         {"a field the size of the own buffer", long_field + "," + long_field + "y\n", false, false,
          long_field + "|" + long_field + "y"},
     };
@@ -207,13 +218,30 @@
 TEST(TextReader, UndecodableByteRejectsTheRecordWithItsLocation)
 {
     TextReaderOptions o = options(false, false);
-    // The byte 0xFF cannot occur in UTF-8. Two lines of four bytes come before the record, which
-    // puts it at offset 8, counted from zero, while lines and fields count from one.
-    Fixture f("a,b\nc,d\n\xC3\xA9,x\xFFy,z\nlast\n", &o);
-    EXPECT_EQ(f.all(), "a|b / c|d / !-2 \xC3\xA9|x<FF>y|z / last");
-    EXPECT_EQ(take_messages(f.h),
-              (std::vector<Msg>{{383, 3, "Error occurred on line 3, offset 8\nInvalid character in field 2: 0xFF"}}));
-    ASSERT_EQ(f.h->conv.bad_records, nullptr); // no list was set up: nothing noted
+    struct Case {
+        const char *text;
+        const char *records;
+        const char *location;
+    };
+    // The byte 0xFF cannot occur in UTF-8. In the first case two lines of four bytes come before
+    // the record, which puts it at offset 8, counted from zero, while lines and fields count from
+    // one. In the second the first line has a four-byte character and so takes seven bytes, and
+    // another such character follows the bad byte and must come through whole.
+    const Case cases[] = {
+        {"a,b\nc,d\n\xC3\xA9,x\xFFy,z\nlast\n", "a|b / c|d / !-2 \xC3\xA9|x<FF>y|z / last",
+         "Error occurred on line 3, offset 8\n"},
+        {"\xF0\x9F\x98\x80,b\nc,d\n\xC3\xA9,x\xFF\xF0\x9F\x98\x80,z\nlast\n",
+         "\xF0\x9F\x98\x80|b / c|d / !-2 \xC3\xA9|x<FF>\xF0\x9F\x98\x80|z / last",
+         "Error occurred on line 3, offset 11\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location);
+        Fixture f(c.text, &o);
+        EXPECT_EQ(f.all(), c.records);
+        EXPECT_EQ(take_messages(f.h),
+                  (std::vector<Msg>{{383, 3, std::string(c.location) + "Invalid character in field 2: 0xFF"}}));
+        ASSERT_EQ(f.h->conv.bad_records, nullptr); // no list was set up: nothing noted
+    }
 }
 
 TEST(TextReader, MessagesLocateTheRecordJustRead)
@@ -240,6 +268,11 @@
         {"UTF-16LE", utf16, 1, "Error occurred on line 1, offset 2\n"},
         {"UTF-16LE", utf16, 2, "Error occurred on line 2, offset 6\n"},
         {"UTF-16", utf16, 2, "Error occurred on line 2, offset 6\n"},
+        // A character above U+FFFF takes four bytes, in UTF-8 and as a surrogate pair in UTF-16.
+        {"UTF-8", "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\nz\n", 3, "Error occurred on line 3, offset 10\n"},
+        {"UTF-8", "\"\xF0\x9F\x98\x80\n\"\nz\n", 2, "Error occurred on line 3, offset 8\n"},
+        {"UTF-16LE", std::string("\xFF\xFE\x3D\xD8\0\xDE\n\0" "z\0\n\0", 12), 2,
+         "Error occurred on line 2, offset 8\n"},
     };
     for (const Case &c : cases) {
         TextReaderOptions o = options(false, false, c.charset);
@@ -378,14 +411,70 @@
 
 TEST(TextReader, OtherSeparatorsAndTerminators)
 {
-    // The separator is given as a character, not as bytes: 0x2502 is the three bytes E2 94 82 in
-    // the UTF-8 text below.
-    TextReaderOptions o = options(false, false, "UTF-8", 0x2502); // a box-drawing bar
-    o.terminator = ';';
-    // With a semicolon as terminator, the line feed is plain data in the second field, and a
-    // semicolon inside quotes does not end the record.
-    Fixture f("a\xE2\x94\x82" "b\nc;'d;e';", &o);
-    EXPECT_EQ(f.all(), "a|b\nc / q:d;e");
+    struct Case {
+        const char *what;
+        int32_t separator;
+        int32_t terminator;
+        const char *text;
+        const char *records;
+    };
+    // Both are given as characters, not as bytes: 0x2502 is the three bytes E2 94 82 in the UTF-8
+    // text below, and 0x1F600 the four bytes F0 9F 98 80.
+    const Case cases[] = {
+        // With a semicolon as terminator, the line feed is plain data in the second field, and a
+        // semicolon inside quotes does not end the record.
+        {"a box-drawing bar and a semicolon", 0x2502, ';', "a\xE2\x94\x82" "b\nc;'d;e';", "a|b\nc / q:d;e"},
+        {"a separator above U+FFFF", 0x1F600, '\n', "a\xF0\x9F\x98\x80" "b,c\n'd\xF0\x9F\x98\x80" "e'\n",
+         "a|b,c / q:d\xF0\x9F\x98\x80" "e"},
+        {"a terminator above U+FFFF", ',', 0x1F600, "a,b\nc\xF0\x9F\x98\x80'd\xF0\x9F\x98\x80" "e'\xF0\x9F\x98\x80",
+         "a|b\nc / q:d\xF0\x9F\x98\x80" "e"},
+        // U+F600 differs from the separator only above the low 16 bits.
+        {"a character like the separator", 0x1F600, '\n', "a\xEF\x98\x80" "b\xF0\x9F\x98\x80" "c\n",
+         "a\xEF\x98\x80" "b|c"},
+    };
+    for (const Case &c : cases) {
+        TextReaderOptions o = options(false, false, "UTF-8", c.separator);
+        o.terminator = c.terminator;
+        Fixture f(c.text, &o);
+        ASSERT_NE(f.r, nullptr) << c.what;
+        EXPECT_EQ(f.all(), c.records) << c.what;
+    }
+}
+
+TEST(TextReader, BoundBufferCountsLargeCharactersOnce)
+{
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string three = face + face + face;
+    TextReaderOptions o = options(false, false);
+    Fixture f(three + "," + three + face + "\n", &o);
+    // Room for three characters and the terminator: the first field fits exactly, the second
+    // loses its last character.
+    uint32_t exact[4];
+    int32_t exact_length = -1;
+    uint32_t cut[4];
+    int32_t cut_length = -1;
+    ASSERT_EQ(TextReaderBindField(f.r, 0, exact, sizeof exact, &exact_length), 0);
+    ASSERT_EQ(TextReaderBindField(f.r, 1, cut, sizeof cut, &cut_length), 0);
+    EXPECT_EQ(TextReaderReadRecord(f.r), 2);
+    EXPECT_EQ(exact_length, 3);
+    EXPECT_EQ(utf8(exact, 4), three + '\0');
+    EXPECT_EQ(f.r->fields[0].chars_read, 3);
+    EXPECT_EQ(cut_length, 3);
+    EXPECT_EQ(utf8(cut, 4), three + '\0');
+    EXPECT_EQ(f.r->fields[1].chars_read, 4);
+}
+
+TEST(TextReader, SeekPastLargeCharacters)
+{
+    const std::string face = "\xF0\x9F\x98\x80"; // U+1F600
+    TextReaderOptions o = options(false, false);
+    // Lines of 10, 2 and 5 bytes.
+    Fixture f(face + "," + face + "\nb\n" + face + "\n", &o);
+    EXPECT_EQ(f.all(), face + "|" + face + " / b / " + face);
+    EXPECT_EQ(TextReaderByteOffset(f.r), 17);
+    ASSERT_EQ(TextReaderSeek(f.r, 10, 1), 0);
+    EXPECT_EQ(f.all(), "b / " + face);
+    EXPECT_EQ(f.r->record_count, 3);
 }
 
 } // namespace
